The phone tests ignore what placePhone returns, so a wrong column in its answer would go unnoticed as long as the number itself landed correctly. They also never call placeLabelledPhone, which chooses a column from an address book's own labels such as "Work Fax", and they leave out the documented MAIN and CAR types. Please have the tests check the returned column for placed and refused numbers, cover MAIN and CAR, and cover labelled phones: labels naming a kind, a label naming none, and a label whose column is already taken.

The parameterised phone test works out one PhoneKind, places five numbers of that kind in the same contact, and then compares the contact's values with the listed columns. The placing loop calls placePhone as a bare statement, so its result is discarded. That result is part of the interface: phones.h declares it as std::optional<Column> and says the function returns the column it filled, or notes that none is free. A caller that tells the person where a number went would rely on that answer, and nothing here checks it.

Take the types "WORK" and "VOICE", whose listed columns are PhOff1 and PhOff2. Suppose placePhone stored "222" in PhOff2 but returned PhOff1. Under the present lines the test passes, because it looks at the contact alone. With the result compared inside the loop, the expected answers for the five numbers are PhOff1, PhOff2 and then three empty optionals, so the second number fails at once. The same comparison catches a function that returns a column for "333" although both office columns are taken.

I compare the returned optional with an expected optional built from the case's own list: the entry at the number's index while there is one, and std::nullopt after that. This needs no new field in PhoneCase, so the existing cases gain the stricter check as they stand. A separate test for the return value would have to repeat the same table of types and columns. The loop has to run by index instead of over the numbers directly, and fills has to be bound before it. The later comparison of the contact's values stays, since a correct return value does not prove that the number was stored.

The table of types has a case for no types and one for "VOICE" with "MSG", both of which fill the home columns and then the office ones. phones.h also names MAIN and CAR as types without a column of their own, so I add a case for each with the same four columns. If somebody later gives one of these words a kind of its own, the table then shows that the documented mapping has moved.

The larger gap is placeLabelledPhone. Its header comment says that labels are read word by word as types, and that labels naming no kind the program keeps are noted with the column the number went to. This is a different entrance from phoneKind, because the input is mixed-case text with several words in one label. I give it its own small case table holding the labels, the expected column and whether a note is due. Reusing PhoneCase would not fit, because that test feeds ready-made capital types to phoneKind and counts notes only for numbers that found no column.

For example, the single label "Work Fax" must put "111" in PhFax without a note, and the two separate labels "Home" and "Fax" must lead to the same column. "Work Mobile" must reach PhCell, which follows from CELL and MOBILE being one kind and from the existing rule that a cell phone outweighs WORK. "Reception" names no kind, so in an empty contact the number goes to PhRes1, and a note is expected even though the number was kept.

A taken column needs a separate test, because the table always starts from an empty contact. With "111" already in PhCell, a second number labelled "Mobile" must leave "111" where it is and produce a note. For labelled phones I check only whether notes exist, not their wording or exact count. The header promises that the person is told, but it fixes neither the sentence nor how many there are, so a stricter check would rest on a guess.

The opening comment of the file also has to change. It calls the read-back test the last one, which stops being true once the labelled tests follow it, so I refer to that test by its name and say what the new ones cover. The comment should also mention the returned column, since the tests now depend on it. The new code needs no further include: std::optional already arrives through contact.h, just as std::vector does for the existing cases.

@@ -2,8 +2,9 @@
  * Tests date parsing and phone placement. readDate turns a text into an ISO date, or into an empty
  * one with a problem text. phoneKind turns a list of type words into a kind, and placePhone puts
  * each number of that kind into the next free column meant for it, noting any number left without
- * one. The last test checks that the types phoneTypes gives for a column lead back to that same
- * column.
+ * one, and otherwise returning the column it filled. WhatTovrenWritesReadsBackToTheSameColumn
+ * checks that the types phoneTypes gives for a column lead back to that same column. The last
+ * tests cover placeLabelledPhone, which reads the words of an address book's labels as types.
  */
 #include "interchange/dates.h"
 #include "interchange/phones.h"
@@ -57,9 +58,13 @@
     const PhoneKind kind = phoneKind(GetParam().types);
     const QStringList numbers{QStringLiteral("111"), QStringLiteral("222"), QStringLiteral("333"),
                               QStringLiteral("444"), QStringLiteral("555")};
-    for (const QString& number : numbers)
-        placePhone(contact, kind, number);
     const std::vector<Column>& fills = GetParam().fills;
+    for (size_t i = 0; i < size_t(numbers.size()); ++i) {
+        // The returned column is the next listed one, and none once they are all taken.
+        const std::optional<Column> expected =
+            i < fills.size() ? std::optional<Column>(fills[i]) : std::nullopt;
+        EXPECT_EQ(placePhone(contact, kind, numbers[qsizetype(i)]), expected) << "number " << i;
+    }
     for (size_t i = 0; i < fills.size(); ++i)
         EXPECT_EQ(contact[fills[i]], numbers[qsizetype(i)]);
     // Each number past the listed columns must leave exactly one note: with two fills, the five
@@ -79,6 +84,8 @@
                     PhoneCase{{"WORK", "FAX"}, {C::PhFax}}, PhoneCase{{"HOME", "FAX"}, {C::PhFax}},
                     PhoneCase{{"PAGER"}, {C::PhPager}},
                     PhoneCase{{}, {C::PhRes1, C::PhRes2, C::PhOff1, C::PhOff2}},
+                    PhoneCase{{"MAIN"}, {C::PhRes1, C::PhRes2, C::PhOff1, C::PhOff2}},
+                    PhoneCase{{"CAR"}, {C::PhRes1, C::PhRes2, C::PhOff1, C::PhOff2}},
                     PhoneCase{{"VOICE", "MSG"}, {C::PhRes1, C::PhRes2, C::PhOff1, C::PhOff2}}));
 
 // The contact starts empty for each column, so the number should take the first column of its
@@ -91,3 +98,36 @@
         EXPECT_EQ(contact[column], QLatin1String("123")) << qPrintable(columnName(column));
     }
 }
+
+struct LabelCase {
+    QStringList labels;
+    Column column; // where the number goes in an empty contact
+    bool noted;    // true when the labels name no kind Tovren keeps
+};
+
+class LabelledPhones : public testing::TestWithParam<LabelCase> {};
+
+TEST_P(LabelledPhones, WordsOfTheLabelsChooseTheColumn)
+{
+    Contact contact;
+    placeLabelledPhone(contact, GetParam().labels, QStringLiteral("111"));
+    EXPECT_EQ(contact[GetParam().column], QLatin1String("111"));
+    EXPECT_EQ(!contact.notes.isEmpty(), GetParam().noted);
+}
+
+// A label may hold several words, and a phone several labels; both are read alike.
+INSTANTIATE_TEST_SUITE_P(Interchange, LabelledPhones,
+                         testing::Values(LabelCase{{"Mobile"}, C::PhCell, false},
+                                         LabelCase{{"Work Fax"}, C::PhFax, false},
+                                         LabelCase{{"Home", "Fax"}, C::PhFax, false},
+                                         LabelCase{{"Work Mobile"}, C::PhCell, false},
+                                         LabelCase{{"Reception"}, C::PhRes1, true}));
+
+TEST(LabelledPhones, ATakenColumnKeepsItsNumberAndTheOtherIsNoted)
+{
+    Contact contact;
+    contact[C::PhCell] = QStringLiteral("111");
+    placeLabelledPhone(contact, QStringList{QStringLiteral("Mobile")}, QStringLiteral("222"));
+    EXPECT_EQ(contact[C::PhCell], QLatin1String("111"));
+    EXPECT_FALSE(contact.notes.isEmpty());
+}
